Big-endian UTF-16 output is barely tested. The tests for the size limit, for stream output and for a child that continues its parent's output run UTF-16 in little-endian order only. The odd-limit check looks at the length alone, so swapped bytes would pass. A host that sets `bBigEndian` relies on the same limits, stream bytes and byte counts, and a mistake there would garble text unnoticed. Please cover big-endian order in those three areas, including a whole document written to a stream, and have the odd-limit case check the actual bytes.

`bBigEndian` in `TEXTINFO_V5` decides which byte of a 16-bit output unit comes first, and `textInfo` fills the record for little-endian order unless a test changes the field. The limit, stream and continued-output tests take that default, so what they establish about UTF-16 holds for one order. A separate test, `Utf16StartsWithOneByteOrderMarkInTheRequestedOrder`, covers the order for a document converted whole into a file.

The gap matters because byte order meets other rules in these places. A limit counts bytes but must keep whole units, a stream is a different destination from a file, and a continuing child writes no mark that could reveal a wrong order. In big-endian output the first byte of an ASCII character is zero, so a cut or a count that goes wrong by one byte yields different damage from the little-endian case.

The weakest present check is the odd limit of 7 on `japanese.doc`. It asks for `QF_ERR_LIMIT` and for 6 bytes. The document begins with U+65E5 and U+672C, so the right little-endian output is FF FE E5 65 2C 67. The output FF FE 65 E5 67 2C, a little-endian mark followed by big-endian text, also has 6 bytes and passes today. Comparing the exact bytes rejects it, and it still implies the length, so the size check can give way to the stronger one. Running the case in both orders makes the second expectation FE FF 65 E5 67 2C.

For the expected values I want a small helper, `utf16Bytes`, that turns a `std::u16string` into bytes in a chosen order. The existing `bytes` helper can spell every one of these results, but two handwritten lists per case are hard to compare by eye, and a slip in one of them would look like a filter bug. With the helper, both orders come from one readable string. It deliberately adds no mark: a caller that expects one begins the string with U+FEFF, which becomes FF FE or FE FF along with the rest of the text. The missing mark of the continuing child is then just as explicit.

A helper that swapped the orders could in principle hide the same error in the filter. The handwritten lists guard against that. The little-endian limit cases keep theirs, and the big-endian limit on a stream gets one too, so the expectations do not all come from the same conversion.

In `CutsAtSizeKeepsTheOutputAndReturns3005` the size is 10: 2 bytes of mark, 4 for "ab" and 4 for the line end. None of these widths depends on the order, so the big-endian run has to stop at the same place and return `QF_ERR_LIMIT` with the output file kept. Its bytes are FE FF 00 61 00 62 00 0D 00 0A, where the little-endian run gives FF FE 61 00 62 00 0D 00 0A 00. I stay with this size, because a limit that falls between CR and LF raises a question these checks do not settle, namely whether a line end may be split.

On a stream, a limit of 5 leaves room for the mark and 'F', and the fifth byte cannot hold a whole unit. In big-endian order that fifth byte would be the zero half of the next character, which is easy to overlook in a failing result, so the expected output is exactly FE FF 00 46. This run needs its own `std::ostringstream`, since the first one already holds the little-endian bytes.

A limit shows only the start of the text, so I also want a whole document on a stream in both orders. The `twoLines` document suits this: it has text, an empty paragraph and three line ends, and its expected content is short enough to write out. The stream entry should give what the file entry gives for it, so the check compares with the literal text instead of with a second extraction, which could be wrong in the same way.

For the continuing child, the big-endian text is ten units and therefore 20 bytes, with no mark in front. The parent's count must go from 100 to 120. I give this run an output file of its own, because a continuing child may well append to a file that already exists, and the earlier runs have left text in `out`. The run stands at the end of the test, so the options are set up again with `QF_OPT_CONTINUE`, and the count is put back to 100 explicitly.

All of this is additional coverage and changes nothing in the filter. I expect the present filter to satisfy it, since the order should affect only how each unit is laid out, but the suite still has to be run to confirm that. In the two loops the order is attached to the checks, so a failure says which of the two runs it belongs to.

@@ -31,6 +31,20 @@
     std::string s;
     for (int b : list)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The 16-bit units of text as bytes in the given order. No mark is added: a test that expects one
+// starts its text with U+FEFF, so that a missing mark is as plain to see as a present one.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string s;
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        s.push_back(bigEndian ? high : low);
+        s.push_back(bigEndian ? low : high);
+    }
     return s;
 }
 
@@ -176,6 +190,12 @@
     EXPECT_EQ(QF_ERR_LIMIT, r.status);
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(bytes({0xFF, 0xFE, 'a', 0, 'b', 0, '\r', 0, '\n', 0}), r.bytes);
+    // The byte order changes no width, so the cut falls in the same place.
+    ti.bBigEndian = 1;
+    r = extract(doc, ti);
+    EXPECT_EQ(QF_ERR_LIMIT, r.status);
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(utf16Bytes(u"\uFEFFab\r\n", true), r.bytes);
 }
 
 TEST(DocLimit, NeverSplitsACharacter)
@@ -192,9 +212,12 @@
     ti = textInfo("UTF-16", QF_OPT_LIMIT);
     // Seven bytes hold the mark and two units; the odd byte stays unused.
     ti.Size = 7;
-    r = extract(fixture("japanese.doc"), ti);
-    EXPECT_EQ(QF_ERR_LIMIT, r.status);
-    EXPECT_EQ(6u, r.bytes.size());
+    for (bool bigEndian : {false, true}) {
+        ti.bBigEndian = bigEndian;
+        r = extract(fixture("japanese.doc"), ti);
+        EXPECT_EQ(QF_ERR_LIMIT, r.status) << bigEndian;
+        EXPECT_EQ(utf16Bytes(u"\uFEFF\u65e5\u672c", bigEndian), r.bytes) << bigEndian;
+    }
 }
 
 TEST(DocLimit, SizeIsSixtyFourBits)
@@ -231,6 +254,21 @@
     EXPECT_EQ(extractFixture("complex.doc").bytes, os.str());
 }
 
+TEST(DocStreamOutput, Utf16InBothByteOrders)
+{
+    TempDir dir;
+    std::string doc = twoLines(dir);
+    for (bool bigEndian : {false, true}) {
+        std::ostringstream os;
+        TEXTINFO_V5 ti = textInfo("UTF-16");
+        ti.bBigEndian = bigEndian;
+        VYR_DOCINFO di = docInfo();
+        EXPECT_EQ(QF_OK, GetTextStreamWithErrCallback(doc.c_str(), &os, &ti, &di, nullptr))
+            << bigEndian;
+        EXPECT_EQ(utf16Bytes(u"\uFEFFab\r\n\r\ncd\r\n", bigEndian), os.str()) << bigEndian;
+    }
+}
+
 TEST(DocStreamOutput, LimitOnAStream)
 {
     std::ostringstream os;
@@ -242,6 +280,12 @@
     EXPECT_EQ(QF_ERR_LIMIT,
               GetTextStreamWithErrCallback(fixture("basic.doc").c_str(), &os, &ti, &di, nullptr));
     EXPECT_EQ(bytes({0xFF, 0xFE, 'F', 0}), os.str());
+    // In the other order the fifth byte would be the zero half of a unit; it stays out as well.
+    std::ostringstream big;
+    ti.bBigEndian = 1;
+    EXPECT_EQ(QF_ERR_LIMIT,
+              GetTextStreamWithErrCallback(fixture("basic.doc").c_str(), &big, &ti, &di, nullptr));
+    EXPECT_EQ(bytes({0xFE, 0xFF, 0, 'F'}), big.str());
 }
 
 TEST(DocStreamOutput, FailingStreamGives24)
@@ -286,6 +330,17 @@
                                              nullptr));
     EXPECT_EQ(bytes({0xFF, 0xFE}), readFile(out).substr(0, 2));
     EXPECT_EQ(100, parent.OutBytes);
+
+    // A continuing child writes no mark in big-endian order either, and counts the same 20 bytes.
+    // It gets a file of its own, so that no text of the runs above can stand in it.
+    std::string bigOut = dir.file("child_big.txt");
+    parent.OutBytes = 100;
+    ti = textInfo("UTF-16", QF_OPT_EMBED | QF_OPT_CONTINUE);
+    ti.bBigEndian = 1;
+    ASSERT_EQ(QF_OK, GetText5WithErrCallback(twoLines(dir).c_str(), bigOut.c_str(), &ti, &di,
+                                             &parent, nullptr));
+    EXPECT_EQ(utf16Bytes(u"ab\r\n\r\ncd\r\n", true), readFile(bigOut));
+    EXPECT_EQ(120, parent.OutBytes);
 }
 
 } // namespace
